When a building permit's countdown is already running, hiring or levelling up a CEO with the FloorTime skill does nothing for it. The skill is taken into account when the countdown starts, or once shortly after a cold start, and the remaining seconds then ignore any better bonus. A player who spends diamonds on that CEO to get the floor sooner sees no effect on the permit they are waiting for.

A FloorTime bonus that grows during a countdown should shorten the remaining time in proportion, within about a second. A bonus that shrinks must not lengthen the wait.

The FloorTime skill reaches the permit's wait through WithCEOFactor, which multiplies a number of seconds by 1 plus the CEO total and truncates. It is applied in two places. SetCountdown applies it to the stored seconds when the CEO totals are known, and ApplyCEOFactor applies it to the remainder when the countdown had to start before they were known. After either of those, the seconds are a bare integer, and nothing records which factor is already inside them.

The tick in Countdown then does one thing with that integer: it calls SetLockTime(m_LockTime - 1). It never looks at the CEO total again. If the total goes from 0 to -0.25 while the countdown runs, every later tick still takes off exactly one second, and the improvement has no effect on this wait.

The totals really can change in the middle of a wait. CEOMgr sums its bonuses again whenever a CEO's level changes, and the permit's wait is long enough for a player to go and buy a level. That is probably the very moment when a FloorTime CEO looks most attractive, so an effect that waits for the next permit is a poor answer to the purchase.

Calling ApplyCEOFactor again on each upgrade is not a solution as it stands. It multiplies the remainder by the full current factor, which is right only for seconds that carry no factor yet. Without its factorPending test, which makes a repeated call return at once, a countdown that started at 0.75 and is upgraded to 0.5 would be multiplied by 0.5 on top of the 0.75, which is too generous. The correct step is the ratio of the new factor to the old one, so the old factor has to be remembered.

The next question is where to notice the change. A handler for the CEOUpgrade message looks natural, but CEOMgr is itself a listener of that message, and it re-sums the totals in its handler. On a cold start the floors are reached before the CEOs, so the panel would probably register first and read the total from before the upgrade. The countdown already wakes once a second, and reading the total there does not depend on message order. The cost is one lookup per second and a delay of at most about a second.

The remembered factor needs a home that the ticks, SetCountdown and ApplyCEOFactor all share. A local variable in the coroutine would not do, because ApplyCEOFactor changes the seconds from outside it. RoadLockUI::Listened is defined in this source file, so it can hold the factor without touching the class declaration. Its comment has to say that it now keeps more than buttons.

One ordering detail follows from that choice. InitMsg creates listened_ today, but LoadData can resume a countdown before InitMsg has run. SetCountdown therefore has to create the object itself when it is missing, with the same check. Once a countdown is running, listened_ exists, so both the tick and ApplyCEOFactor, which returns early when COCountDown is not running, can use it safely.

I split the arithmetic into two helpers. FloorTimeFactor gives 1 plus the total, and RescaleSeconds turns seconds that carry one factor into seconds that carry another. Starting a countdown is then a rescale from 1 to the current factor. Dividing by 1 changes nothing, so SetCountdown and ApplyCEOFactor produce the same seconds as they do now. RescaleSeconds multiplies before it divides, because a ratio such as 0.5 / 0.75 is not exact in a float, while the product of 0.5 and a whole number of seconds is.

As an example, take a countdown that starts with a total of 0 and has 299 seconds left, and let the total become -0.25 before the next tick. Under the present lines that tick stores 298. Under the new lines it takes off the second that has passed, rescales 298 from 1 to 0.75, which is 223.5, and stores 223. The following tick finds the same factor and stores 222, so the bonus is counted once.

The second example starts from a bonus that is already in place. With the total at -0.25 and 121 seconds left, an upgrade to -0.5 makes the next tick compute 120 times 0.5, which is 60, divided by 0.75, which is 80. The present lines store 120. Multiplying by the full new factor would give 60, which would count the first bonus twice.

The tick follows the factor only when it gets smaller. I do not expect a CEO to lose levels, but the totals could probably read 0 for a moment while the CEO data is rebuilt for a world. If the tick followed that reading, the wait would grow and then shrink again, losing fractions to truncation on the way. Ignoring a larger factor keeps the remembered one, so when the old total returns there is nothing left to apply.

There are two more edges. While factorPending is set, a total of 0 only means that it is not known yet, so the tick leaves the seconds alone and ApplyCEOFactor keeps its job of bringing in the first factor. A remembered factor of zero or less would make the division meaningless, but it can only come with a remainder that is itself zero or less, so FollowFactor returns the seconds as they are. I also subtract the passed second before rescaling. That way, a last second that truncates to 0 is stored as 0 and not as -1.

The saved data keeps its form: the tick still writes one integer through SetLockTime, under the same key. SetCountdown also still applies the current factor to whatever seconds it finds stored, so a resumed countdown is treated as it is today. Changing that would need a record of the factor in the save, which is a separate decision about the stored format, so I leave it out.

A test should start a countdown with a total of 0, let one tick pass, set the total to -0.25 and expect 223 after the next tick and 222 after the one that follows. It should then put the total back to 0 and expect 221, which pins the rule that the wait never grows. A second case should go from -0.25 to -0.5 to check the ratio, and a third should keep factorPending set across a tick and expect a plain decrement. The existing expectations for the start of a countdown and for ApplyCEOFactor should hold unchanged.

@@ -3,8 +3,9 @@
  * moves the stage from Money to Diamond, and the countdown, diamonds or a rewarded ad then moves
  * it to None, where the ordinary unlock button takes over and ends in RoadControl::Show. Each
  * change of stage is saved by SetLockTimeEnd and then drawn by SetView, which chooses the visible
- * block from that stage. Currency messages refresh only the grey covers. The countdown and the ad
- * callback share alive_ with the panel, because either may run after it is gone.
+ * block from that stage. Currency messages refresh only the grey covers. A FloorTime bonus that
+ * grows while the countdown runs shortens what is left of it at the next tick. The countdown and
+ * the ad callback share alive_ with the panel, because either may run after it is gone.
  */
 #include "battle/RoadLockUI.h"
 #include "base/Lang.h"
@@ -38,12 +39,18 @@
 constexpr const char* kNoCash = "tip.noCash";
 constexpr const char* kNoDiamond = "tip.noDiamondShort";
 
-// The permit's wait with the FloorTime CEO skill: (1 + total) x seconds, truncated.
-int WithCEOFactor(int seconds) {
-  // A total of -0.25 gives a factor of 0.75, so 300 seconds become 225; a total of 0 leaves the
-  // wait as it is.
-  const float factor = 1.f + CEOMgr::Instance()->GetTypeAddition(CEOSkillType::FloorTime);
-  return eng::TruncToInt(factor * static_cast<float>(seconds));
+// What the FloorTime CEO skill multiplies the permit's wait by: 1 + total. A total of -0.25 gives
+// 0.75; a total of 0 gives 1, which leaves the wait as it is.
+float FloorTimeFactor() {
+  return 1.f + CEOMgr::Instance()->GetTypeAddition(CEOSkillType::FloorTime);
+}
+
+// Seconds that carry the factor `from`, turned into seconds that carry the factor `to`, truncated.
+// Plain seconds carry 1: from 1 to 0.75, 300 seconds become 225.
+int RescaleSeconds(int seconds, float from, float to) {
+  // Multiplied before it is divided, because the ratio of two factors is often not exact in a
+  // float: from 0.75 to 0.5, 120 seconds become 60 / 0.75 = 80.
+  return eng::TruncToInt(to * static_cast<float>(seconds) / from);
 }
 
 // Floating tips sit on the main screen.
@@ -51,10 +58,39 @@
 
 }  // namespace
 
-// The buttons the panel listens to, held weakly so that letting go is safe in any order.
+// What the panel listens to: its buttons, held weakly so that letting go is safe in any order, and
+// the FloorTime bonus, which the countdown reads at every tick.
 struct RoadLockUI::Listened {
   // One slot for each entry of the bindings table in InitMsg, under the same index.
   eng::Weak<eng::Button> buttons[4];
+  // The FloorTime factor that the countdown's remaining seconds already carry.
+  float factor = 1.f;
+
+  // A countdown that starts before the CEO totals are known: the seconds stay plain.
+  int TakePlain(int seconds) {
+    factor = 1.f;
+    return seconds;
+  }
+
+  // Puts the current factor on plain seconds and remembers it.
+  int TakeFactor(int seconds) {
+    factor = FloorTimeFactor();
+    return RescaleSeconds(seconds, 1.f, factor);
+  }
+
+  // Brings seconds that carry the remembered factor to the current one when that is smaller, so
+  // a better bonus counts once and only for the time still left.
+  int FollowFactor(int seconds) {
+    const float now = FloorTimeFactor();
+    // A larger factor is ignored: a wait never grows while it runs, and totals that read 0 for a
+    // moment and then come back change nothing.
+    if (now >= factor) return seconds;
+    // Such a factor has already brought the wait to its end, and there is no ratio to it.
+    if (factor <= 0.f) return seconds;
+    const int left = RescaleSeconds(seconds, factor, now);
+    factor = now;
+    return left;
+  }
 };
 
 RoadLockUI::RoadLockUI(int _bh, eng::Node* _Obj, RoadControl* _roadControl)
@@ -231,7 +267,9 @@
   // While the CEO totals are unknown the countdown starts on the plain time, and ApplyCEOFactor
   // scales what is left once they arrive.
   factorPending = !CEOMgr::Instance()->AdditionKnown();
-  m_LockTime = factorPending ? stored : WithCEOFactor(stored);
+  // LoadData can get here before InitMsg has made the object that remembers the factor.
+  if (!listened_) listened_ = std::make_unique<Listened>();
+  m_LockTime = factorPending ? listened_->TakePlain(stored) : listened_->TakeFactor(stored);
   COCountDown = CoDelegator::StartRoutine(Countdown());
 }
 
@@ -243,7 +281,8 @@
   if (!COCountDown.running()) return;
   // Works on the remainder, not the full wait: with a total of -0.5, 290 seconds left become 145.
   // The next tick saves the result.
-  m_LockTime = WithCEOFactor(m_LockTime);
+  // The factor is remembered too, so later ticks add only what the bonus gains from here on.
+  m_LockTime = listened_->TakeFactor(m_LockTime);
   Util::SetText(txtLockTime, CountdownText(m_LockTime));
 }
 
@@ -264,8 +303,14 @@
     // The panel may have been destroyed during the wait, so the flag is read again before
     // m_LockTime is touched.
     if (!*alive) co_return;
+    // The second that has passed comes off first, so a remainder that truncates to nothing is
+    // saved as 0.
+    int left = m_LockTime - 1;
+    // A CEO hired or levelled up since the last tick shortens the rest. While the totals are
+    // unknown there is nothing to compare, and ApplyCEOFactor brings the first factor.
+    if (!factorPending) left = listened_->FollowFactor(left);
     // Saves every second, so a restart loses at most the tick in progress.
-    SetLockTime(m_LockTime - 1);
+    SetLockTime(left);
   }
 }
 
